A player who is cleared to land and then breaks the landing off hears nothing more from the tower. As long as the flight stays on its landing waypoints, a second approach is flown in silence, as if the old clearance still held. Please make a clearance good for one approach. A flight that was cleared and has then flown well clear of the landing area should get the lineup call and the landing clearance again when it comes back. Small distance changes near the clearance range must not make the tower repeat itself, and first approaches should sound as they do today.

The traffic control code walks through a chain of flags: the first flag that is not set picks the step, and one pass handles at most one step. At the end of that chain stand the two tower steps. The lineup step sends message 23 once the waypoint index w reaches radio.lineupWaypoint. The landing step sends message 24 once w is still there and the distance d is below speech.clearToLandDistance. After message 24, clearedToLand is 1 and no later branch exists, so the tower has nothing left to do.

That is fine for a landing that succeeds, but not for one that is broken off. The player overshoots, flies out and turns back, while the waypoint index probably stays on the last landing waypoint. Both lineupCalled and clearedToLand remain set, so neither tower step can be picked again. The calls can return when a new approach contact is made, because that clears approachHandedOff. The comment there ties this to a flight that left the approach earlier, and an ordinary circuit round the field is not that case.

What I need is a way to recognise that a cleared flight is no longer landing. The waypoint index cannot tell me, since it already satisfies the lineup condition and does not have to move. The distance to the landing area can, and d is already at hand in this part of the chain. So I treat a flight as going around when clearedToLand is set and d is greater than 1.5 times clearToLandDistance. A small helper beside _DistanceToArea holds that test, because two steps need exactly the same answer.

The simpler rule would be to withdraw the clearance as soon as d rises above clearToLandDistance. That makes the tower chatter: a flight weaving across that one distance would be lined up and cleared again on each crossing. With the factor of 1.5 there is a band between the two distances in which nothing changes. Deriving the outer distance from clearToLandDistance also keeps it above the clearance distance for any positive setting. A limit built on the approach hand-off distance would depend on how two independent settings relate to each other.

When the last branch sees a go-around, it clears only lineupCalled. I leave clearedToLand at 1 on purpose, because it then marks that the open lineup step belongs to a repeated approach. Without that mark, the lineup step would find w already at or past lineupWaypoint and send message 23 on the next pass, while the player is still flying away. The lineup condition therefore also requires that the flight is not going around. Once the flight is back within the outer distance, message 23 goes out, clearedToLand becomes 0 as it does today, and the landing step is open again.

Suppose clearToLandDistance is 5000, which puts the outer distance at 7500. A flight is cleared at 4000, overshoots and flies out to 9000, then returns through 7000 and 4500 with w on the landing waypoints throughout. Under the present lines no step matches at 9000, 7000 or 4500, so the second approach is silent. Under the new lines the pass at 9000 reopens the lineup step, and further passes at that distance stay quiet. The pass at 7000 sends 23 and the pass at 4500 sends 24.

A flight that is cleared at 4900 and drifts out to 6000 shows the other side. It is beyond the clearance distance but inside 7500, so the clearance stands and no call is repeated. The comparison is strict, so a distance of exactly 7500 does not count as a go-around either. After a repeated 23, clearedToLand is 0, so another go-around is recognised only after another 24. One crossing of the outer distance can therefore never set off a string of lineup calls.

The approach contact needs one adjustment. A flight that makes contact again may still carry clearedToLand from its earlier landing attempt, and the new lineup condition would then hold message 23 back until the flight is inside the outer distance. Today that call depends on the waypoint alone. I clear clearedToLand together with approachHandedOff at the contact, so an approach that starts there keeps its present timing. The hand-off message 30 is not repeated on a go-around, because the player is already with the tower.

UpdatePlayerFlightATC is called from the ordinary flight update and from the network sortie mode, and its signature and the set of message codes stay the same. No new radio state is required, since both flags exist already. What still has to be checked is whether other code reads clearedToLand, because it now drops to 0 at a new contact as well as at the lineup call.

A test should fly the sequence 4000, 9000, 7000, 4500 with a clearance distance of 5000 and expect 23 and then 24 a second time, with silence while the flight is at 9000. It should also hold a cleared flight at 6000 for several passes and expect no message. A third case should make a new contact after an earlier clearance and expect 23 from the waypoint alone, even beyond the outer distance.

@@ -1,6 +1,7 @@
 // Air traffic control of the player's flight: the tower, departure, the TACC, a forward air
 // controller for close air support, approach and the tower again, one call per step, paced by
-// the configured delays. Every call goes out as a radio message.
+// the configured delays. Every call goes out as a radio message. A landing that is broken off after
+// the clearance gets the tower's lineup and landing calls again.
 #include "core/chance.h"
 #include "interfaces/game_object.h"
 #include "interfaces/obj.h"
@@ -60,6 +61,18 @@
     // keeps the approach call from being made.
     if (area < 0 || !control.msnGetTargetAreaPosition(area, point)) return 3.0e38f;
     return QuickHorizontalDistance(point[0] - position[0], point[1] - position[1]);
+}
+
+// A cleared flight has broken its landing off when it is farther out than this many times
+// clearToLandDistance. The band between the two distances keeps a flight that weaves across the
+// clearance distance from being lined up and cleared over and over.
+constexpr float GO_AROUND_FACTOR = 1.5f;
+
+// Whether the flight was cleared to land and is now too far from its landing area to be landing.
+// The answer stays true on the way out and back until the flight is inside the outer distance
+// again, or until an approach step takes the clearance away.
+bool _AtcGoingAround(const MissionControlClass& control, float distance) {
+    return control.radio.clearedToLand && distance > GO_AROUND_FACTOR * control.speech.clearToLandDistance;
 }
 
 }  // namespace
@@ -192,7 +205,8 @@
     };
 
     // The first flag that is not set picks the step, and one pass handles at most one. The order
-    // of the branches is therefore the order of the calls.
+    // of the branches is therefore the order of the calls. Only when all of the approach flags are
+    // set does the last branch look for a go-around, which opens the lineup step again.
     if (!radio.taxiCalled) {
         call(21);
         radio.taxiCalled = 1;
@@ -237,6 +251,9 @@
                 // A new contact starts the approach again from its hand-off. This matters when the
                 // flight left the approach earlier and this flag is still set from the first time.
                 radio.approachHandedOff = 0;
+                // A clearance left from that time would be taken for a go-around and hold the
+                // lineup call back, so it ends here too.
+                radio.clearedToLand = 0;
             }
         } else if (static_cast<MissionType>(flight->missionType) == MissionType::CAS) {
             // After the check-in, which waits for the objective waypoint, each FAC call has one
@@ -288,7 +305,10 @@
                 radio.atcTimer = speech.handOffDelay;
             }
         } else if (!radio.lineupCalled) {
-            if (w >= radio.lineupWaypoint) {
+            // After a go-around the waypoint is usually still one of the landing, so it cannot tell
+            // when the flight is back. The clearance of the broken-off landing is still set then,
+            // and the call waits until the flight has come close again.
+            if (w >= radio.lineupWaypoint && !_AtcGoingAround(*this, d)) {
                 call(23);
                 radio.lineupCalled = 1;
                 radio.clearedToLand = 0;
@@ -298,6 +318,11 @@
                 call(24);
                 radio.clearedToLand = 1;
             }
-        }
-    }
-}
+        } else if (_AtcGoingAround(*this, d)) {
+            // The flight stays with the tower, so the approach hand-off is not repeated. The
+            // clearance is kept as the mark of the go-around; the next lineup call clears it and
+            // so opens the landing step again.
+            radio.lineupCalled = 0;
+        }
+    }
+}
